When one of the waiter content tests fails on its count of cooking places or chairs, the output gives two totals and at most the range of areas. Whoever changed the café data still has to search the furniture slots by hand to find which area is short or which piece is wrong. A failed cooking check should name the slots it counted, area by area, and say how many chairs were open and how many the waiter asks for. A piece with more than one chair place should be reported by name and area. The current checks must stay as strict as they are.

The fixture reduces the furniture data to integers before anything is compared. `SlotsWith` walks `furnitureSlotItemData`, keeps the slots whose `area` is at most `areas`, and adds one for each slot that has at least one placeholder of the requested type. `Chairs` walks the same list and adds one for every chair placeholder. Both return only an `int`, so the identity of each slot is lost by the time an expectation compares the totals.

The failure text therefore cannot help much. The check for one waiter appends only "with areas 1-" and the value of `open`, and the final check, which covers all the areas, appends nothing. A person who edits the data learns that a total is too small, but not which areas have cooking places and which have none. That is the first question to answer when deciding where a place should be added.

Suppose that area 1 holds two slots with cooking places, `stove_a` with one and `stove_b` with two, that area 2 holds none, and that the third waiter asks for 8 chairs and gets 9 with both areas open. Today the expectation compares 2 with 3 and adds "with areas 1-2". With the new message the same failure also says "(9 chairs, 8 asked for)", followed by a line for area 1 reading "stove_a, stove_b x2" and a line for area 2 reading "none". The gap in area 2 is then obvious, and so is the reason why `stove_b` contributes only one to the count.

The list comes from a new fixture helper, `SlotList`, which takes the same type and area limit as `SlotsWith`. I could have made `SlotsWith` return the names and compared the size of that vector, but the counting loop is short and reads well as it stands, and the expectations are easier to follow when they compare plain numbers. A separate helper leaves the comparisons untouched and is only concerned with explaining them.

Two functions that are supposed to agree should not each decide what a matching placeholder is. At present `SlotsWith` uses `std::any_of` and `Chairs` has its own inner loop with the same kind of comparison. I move that comparison into `SpotsIn`, which counts the places of one type in one slot. `SlotsWith` then asks whether the result is above zero, `Chairs` adds the result up, and `SlotList` uses it both to filter slots and to print the multiplier. Both totals keep their present values, because "any" is the same as "count above zero" and the sum is the same sum.

The list is grouped by area and not printed in data order, because the checks open the areas in order. Every area from 1 to the limit gets an entry before the slots are visited, so an area without a match appears as "none" and is not silently absent. A slot whose `area` is below 1 passes the `slot->area <= areas` test and is counted today, so it must appear in the list as well. Since the groups live in a `std::map`, such a slot simply creates its own entry, printed ahead of area 1.

The slots are identified by `name`. `DataAsset` documents it as unique among the game's static assets, and the JSON records carry it as their "asset" value, so a person can search the data for exactly the text in the message. `itemName` on the same record is probably meant for display, and nothing promises that it is unique, so it would be a weaker pointer.

The chair test has the same weakness in another form. It compares `Chairs(open)` with `SlotsWith(PlaceholderType::Chair, open)` for every value of `open`. If a slot `bench` in area 1 has two chair places and `stool` has one, the comparison is 3 against 2. That inequality repeats for each larger value of `open`, because the surplus stays in both running totals. The output then contains one failure per area, and none of them mentions `bench`.

I keep that loop and follow it with a check on each slot, that `SpotsIn` for chairs is at most 1. For `bench` it compares 2 with 1 and prints "bench in area 1", once. This asks nothing new of the data. With all the areas open, the sum of the chair places equals the number of slots that have any, and that is possible only if no counted slot has two. The new loop skips slots whose area lies beyond the last one, because the existing comparison never reaches them and this is not the moment to widen the rule.

One situation deserves care in the waiter message. The `while` loop stops at the last area even if the chairs still fall short of `chairNum`. I do not add an expectation for that, since whether the shipped data always satisfies it still has to be checked. Printing `Chairs(open)` beside `chairNum` does make the situation recognisable when the cooking check fails. For a waiter paid by an advert the two numbers are only information, as its expected count is 1 regardless of the chairs.

Building the list costs nothing in a passing run. The streamed operands of a GoogleTest expectation are evaluated only when the comparison fails, so `SlotList` and the extra call to `Chairs` never execute while the data is sound. For the same reason I do not store the list in a variable ahead of the expectations, which would build it for every waiter whether or not it is needed.

What else has to change is small. The helper needs `<map>`, and it returns a `std::string` and calls `std::to_string`, so I include both headers directly and do not rely on what the game headers bring in. The comment at the top describes what the tests guarantee, and one more sentence there tells the reader that a failed count of cooking places names its slots. What the tests pin down remains the same: enough cooking places for the waiters, and a single guest's seat per piece of furniture.

@@ -1,14 +1,17 @@
 // The shipped café can keep every waiter it sells busy: as the chairs a waiter asks for are
 // bought (areas in order), there are cooking places and waiting spots for all the waiters hired
 // by then, the waiters' panel has a row for each, and every dish a guest orders is a picture the
-// content build paints.
+// content build paints. A failed count of cooking places names the furniture slots it counted,
+// area by area, so the data to mend can be found from the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "game/data/furniture_item_data.h"
 #include "game/data/npc_item.h"
@@ -41,24 +44,44 @@
     set = std::move(*read);
     data = set.root.get();
   }
+  // Every spot of `type` that one slot holds.
+  static int SpotsIn(const FurnitureSlotItemData& slot, PlaceholderType type) {
+    return static_cast<int>(
+        std::count_if(slot.placeholderDatas.begin(), slot.placeholderDatas.end(),
+                      [&](const PlaceholderData& d) { return d.placeholderType == type; }));
+  }
   // Spots of `type` in the slots of areas 1 … `areas`, one per slot (one NPC holds a slot).
   int SlotsWith(PlaceholderType type, int areas) const {
     int n = 0;
     for (const auto& slot : data->furnitureSlotItemData)
-      if (slot->area <= areas &&
-          std::any_of(slot->placeholderDatas.begin(), slot->placeholderDatas.end(),
-                      [&](const PlaceholderData& d) { return d.placeholderType == type; }))
-        ++n;
+      if (slot->area <= areas && SpotsIn(*slot, type) > 0) ++n;
     return n;
   }
   // The chairs the waiters' panel counts: every chair entry of the open areas' slots.
   int Chairs(int areas) const {
     int n = 0;
     for (const auto& slot : data->furnitureSlotItemData)
-      if (slot->area <= areas)
-        for (const PlaceholderData& d : slot->placeholderDatas)
-          n += d.placeholderType == PlaceholderType::Chair;
+      if (slot->area <= areas) n += SpotsIn(*slot, PlaceholderType::Chair);
     return n;
+  }
+  // The slots SlotsWith counts, for a failure message: one line per area with the slots' asset
+  // names, or "none" for an area without any. A slot with several spots of `type` still counts
+  // once, so it is marked with their number ("stove x2").
+  std::string SlotList(PlaceholderType type, int areas) const {
+    std::map<int, std::string> byArea;
+    for (int area = 1; area <= areas; ++area) byArea.try_emplace(area);
+    for (const auto& slot : data->furnitureSlotItemData) {
+      const int spots = SpotsIn(*slot, type);
+      if (slot->area > areas || spots == 0) continue;
+      std::string& names = byArea[slot->area];
+      if (!names.empty()) names += ", ";
+      names += slot->name;
+      if (spots > 1) names += " x" + std::to_string(spots);
+    }
+    std::ostringstream out;
+    for (const auto& [area, names] : byArea)
+      out << "\n  area " << area << ": " << (names.empty() ? "none" : names);
+    return out.str();
   }
   StaticDataSet set;
   StaticGameData* data = nullptr;
@@ -81,9 +104,11 @@
       while (open < areas && Chairs(open) < waiter->chairNum) ++open;
     EXPECT_GE(SlotsWith(PlaceholderType::Cooking, open),
               price->itemType == ItemType::AD ? 1 : hired)
-        << "with areas 1-" << open;
+        << "with areas 1-" << open << " (" << Chairs(open) << " chairs, " << waiter->chairNum
+        << " asked for); cooking places:" << SlotList(PlaceholderType::Cooking, open);
   }
-  EXPECT_GE(SlotsWith(PlaceholderType::Cooking, areas), hired);
+  EXPECT_GE(SlotsWith(PlaceholderType::Cooking, areas), hired)
+      << "with every area open; cooking places:" << SlotList(PlaceholderType::Cooking, areas);
 }
 
 TEST_F(WaiterContent, EveryChairTheWaitersAskForSeatsAGuest) {
@@ -92,6 +117,12 @@
   const int areas = static_cast<int>(data->areaItemData.size());
   for (int open = 1; open <= areas; ++open)
     EXPECT_EQ(Chairs(open), SlotsWith(PlaceholderType::Chair, open)) << "with areas 1-" << open;
+  // The totals only tell that some piece has a chair place too many; this names the piece.
+  for (const auto& slot : data->furnitureSlotItemData) {
+    if (slot->area > areas) continue;
+    EXPECT_LE(SpotsIn(*slot, PlaceholderType::Chair), 1)
+        << slot->name << " in area " << slot->area;
+  }
 }
 
 TEST_F(WaiterContent, WaitingSpotsPanelRowsAndDishesCoverTheWaitersAndGuests) {
